When the topic map lists the same MQTT topic under two different Ostrane topics, the later entry silently wins and messages never reach the first one. Log a warning naming the MQTT topic and both Ostrane topics, so the operator can spot the slip. Routing stays the same.

read_topic_map calls router.set for each MQTT topic of each entry, and a later call for the same key replaces the earlier one. The comments state this rule, so it is intended, but nothing tells the operator that it has been applied. With an entry "x" listing "a" and a later entry "y" also listing "a", the read succeeds, "a" goes to "y", and "x" quietly receives nothing from "a". In a long map this is probably a copying mistake, and it would otherwise show only as missing data.

I keep the result and add a warning. Throwing std::invalid_argument would be stricter, but it would refuse configurations that load today, and the documented rule makes them workable. The check belongs just before router.set, because at that point router.entries() still holds the earlier Ostrane topic and the message can name both. Reporting after the loop would need separate bookkeeping, since the router only keeps the last value. The function therefore needs block_name and log, which read_ostrane_config already has and passes to read_subscriptions on the next line. The block hands in its own _log, so the warning lands in that block's log.

The warning depends on the earlier Ostrane topic being different. If "a" appears twice under "x", the second router.set changes nothing, so no line is logged. For "a" under "x" and then "y", the present lines log nothing here, while the new lines log one warning that names "a", "x" and "y" and says "y" is used. With a third entry "z" there are two warnings, one per replacement, and the last one names the topic that is finally in force. The comparison is on the key text, so "plant/+" under "x" and "plant/boiler" under "y" are two separate keys and give no warning.

A test should pin down that the conflicting map still routes "a" to "y" and produces one warning with all three names. It should also check that a repeat under the same Ostrane topic, and a map without repeats, produce no such warning. The warning is written during the loop, so it can precede an exception for a bad later entry. That seems acceptable to me, because both messages are then true of the configuration.

@@ -78,8 +78,10 @@
 
 // MQTT key -> Ostrane topic; a later entry wins for the same key. Every
 // Ostrane topic becomes a directory and a header value, so it is checked.
-// The Ostrane topics go to `topics` in entry order.
-TopicRouter read_topic_map(const json& ostrane, std::vector<std::string>& topics) {
+// The Ostrane topics go to `topics` in entry order. Logs each MQTT key that
+// a later entry moves to another Ostrane topic.
+TopicRouter read_topic_map(const json& ostrane, std::vector<std::string>& topics,
+                           const std::string& block_name, vtlog::LogHandle log) {
   const auto entries =
       get_config_value<json::array_t>(ostrane, kOstraneTopicMapKey, kOstraneConfigKey);
   // An empty map would leave nothing to route, and nothing to subscribe either, as the
@@ -103,6 +105,16 @@
     for (size_t j = 0; j < mqtt_topics.size(); ++j) {
       const auto mqtt_topic = mqtt_topics[j].get<std::string>();
       blockcfg::check_topic_filter(mqtt_topic, topics_path.element(j));
+      // Looked up before the call below replaces it. A repeat under the same Ostrane topic changes
+      // nothing and is not worth a line.
+      const auto earlier = router.entries().find(mqtt_topic);
+      if (earlier != router.entries().end() && earlier->second != topic) {
+        vtlog::log_warn(log,
+                        "MQTT topic \"%s\" in \"%s\" list in \"%s\" portion of config for block "
+                        "\"%s\" is mapped to Ostrane topic \"%s\" and again to \"%s\". Using \"%s\"",
+                        mqtt_topic.c_str(), kOstraneTopicMapKey, kOstraneConfigKey,
+                        block_name.c_str(), earlier->second.c_str(), topic.c_str(), topic.c_str());
+      }
       // If "a" is listed under the Ostrane topic "x" and again under a later entry "y", the second
       // call replaces the first and "a" goes to "y".
       router.set(mqtt_topic, topic);
@@ -298,7 +310,7 @@
   read_service_texts(ostrane, result.publisher);
   // Fills both the router and the publisher's list of Ostrane topics; the next line needs the
   // router complete.
-  result.router = read_topic_map(ostrane, result.publisher.topics);
+  result.router = read_topic_map(ostrane, result.publisher.topics, block_name, log);
   result.topics = read_subscriptions(mqtt, result.router, block_name, log);
   result.qos = blockcfg::read_qos(mqtt, kMqttPath.of("qos"));
   result.client_id = read_client_id(mqtt);
